The checks for remote preset texts start from the default record, so they cannot tell a field that a text leaves alone from one that is reset to its default. An operator's own preset values could be lost without a test failing. Please check, starting from non-default values, that fields without a number in the text keep what they hold, and that refused texts change nothing there either. Please also cover the limits that are untested today: PHA time unit 5, MCS sizes 32 and 16384, both sides of the sweeps limit, and dwell times 1 and 32768.

applyRemotePresetText() promises two things that matter to an outside controller. Numbers missing from a text leave their fields as they are, and a text with a number outside the allowed sets leaves the whole record as it is. Both promises are about preserving what is already there, so a test is only as good as the record it starts from.

The refused-text loop starts from defaultStatus() and changes only the mode before it compares the encoded records. The rows of the preset table probably start from the defaults as well. Rows as different as "1,1024" and "2,512,7,4,20,x" agree on the values of the fields that they do not set, such as PHA preset 1000 and PHA time unit 6. From such a start, "left alone" and "set back to the default" give the same result.

The row "2,512,7,4,20,x" shows the weakness best. The last token is neither '0' nor '1', so the contract says that mcsMode stays as it was. The row expects '0', which is also the value that the rows not setting mcsMode expect. A function that writes '0' for any character other than '1' would satisfy this row, although it would throw away an operator's '1'. If the record starts with mcsMode at '1', the comparable text "2,256,50,3,10,x" must leave '1', and the wrong function fails.

The text "1,1024" has the same problem. Today its row expects phaMemorySize 1024, presetTime 1000, phaTimeUnit 6 and phaStopMode 1. A parser that resets the other fields before it reads the numbers would also produce these values. If the start is a preset time of 77, time unit 4 and stop mode 0, the expected result is 1024, 77, 4 and 0, and such a parser no longer passes.

I therefore want one helper, changedPresets(), which takes the default record and gives the nine preset fields other allowed values. I keep the values legal so that no check depends on how the function treats a record that is already invalid. The values also differ from the numbers in the texts of the new table, except where a row is meant to keep them. The helper leaves the mode alone, because each test has to set it to the opposite of the text's mode. That way an accepted text must switch the mode, and a refused one must not.

I could change the start record of the existing table instead, but then nearly every expected column would have to change and the checks from the defaults would be gone. A second, smaller table is cleaner. Its rows cover a lone memory size in each mode, a full mode 1 text, numbers cut short by "abc", a mode 2 text that ends before the MCS mode, and the last token as 'x' and as '0'. The '0' row matters in its own right, because writing '0' over '1' is something that a default start cannot show. The full mode 1 row likewise turns time unit 4 into 6 and stop mode 0 into 1.

For these rows I compare the nine fields as one array of int64_t, which holds the int16_t, uint32_t and char members without narrowing. The mode and the return value are checked separately. I do not compare the complete encoded record after an accepted text. The record also holds a peak-search limit that is described as the PHA memory size minus 6, and the contract does not say whether a new memory size moves it. A test should not decide that question in passing. For refused texts the complete comparison is right, since there the contract says that the record is unchanged.

The refused loop should run from both starts, not only from the new one. The default start is still useful: a text that ends in MCS mode 1 could write '1' before it is refused, and this shows only when the record holds '0'. The new start catches the opposite mistake, a refusal that puts defaults back. With two starts it is simpler to prepare `before`, with its mode already set, and to copy it into `r` than to assign the mode to both records.

The limits also have gaps. PHA time units 0, 99 and 65542 are refused, but a range check from 4 to 6 would refuse those as well and still let 5 through, while only 4 and 6 are allowed. In mode 2 the only refused memory size is 1000, so neither end of the size range is tested from outside there. The refused sweeps value is -1, which says nothing about the upper limit. The refused dwell time 40000 lies well above the largest allowed value, 32767, so a limit that is slightly too high would go unnoticed.

Each limit should be checked on both sides where that is missing. The text "2,8192,2000000000,8,1,1" has to be taken, with the largest sweeps value, the highest MCS time unit and the shortest dwell time. Sweeps of 2000000001 and a dwell time of 32768 have to be refused, as do MCS sizes 32 and 16384 and PHA time unit 5. All of these expectations follow from the documented sets, so the function itself should need no change. The only new header is the one for std::array.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/clipboard_text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace mca;
+
+namespace {
+
+// The default record with other allowed values in its preset fields, so that a field left alone
+// is told apart from one set back to its default. The mode is left for the test to choose.
+McaStatus changedPresets() {
+    McaStatus r = defaultStatus();
+    r.phaMemorySize = 512;
+    r.presetTime = 77;
+    r.phaTimeUnit = 4;
+    r.phaStopMode = 0;
+    r.mcsMemorySize = 128;
+    r.mcsPresetSweeps = 33;
+    r.mcsTimeUnit = 2;
+    r.mcsDwellTime = 44;
+    r.mcsMode = '1';
+    return r;
+}
+
+} // namespace
 
 TEST(ClipboardText, DataFileTextRoundTrip) {
     EXPECT_EQ(clipDataFileText("/home/op/cliptemp.dat"),
@@ -36,6 +57,8 @@
         {"Nubo:MCA Control=1,1024,5,6,1,9,9,9", 1, 1, 1024, 5, 6, 1, 4096, 100, 6, 100, '0'},
         {"Nubo:MCA Control=2,256;50;3;10;1", 2, 2, 4096, 1000, 6, 1, 256, 50, 3, 10, '1'},
         {"Nubo:MCA Control=2,512,7,4,20,x", 2, 2, 4096, 1000, 6, 1, 512, 7, 4, 20, '0'},
+        {"Nubo:MCA Control=2,8192,2000000000,8,1,1", 2, 2, 4096, 1000, 6, 1, 8192, 2000000000, 8, 1,
+         '1'},
         {"Nubo:MCA Control=1,abc,600", 1, 1, 4096, 1000, 6, 1, 4096, 100, 6, 100, '0'},
         {"Nubo:MCA Control=1,8192,2000000000,6,0", 1, 1, 8192, 2000000000, 6, 0, 4096, 100, 6, 100,
          '0'},
@@ -63,6 +86,34 @@
     }
 }
 
+// Fields a text gives no number for, and those of the other mode, keep what they hold.
+TEST(ClipboardText, PresetTextsLeaveTheFieldsTheyDoNotSet) {
+    struct Case {
+        const char* text;
+        int applied;
+        std::array<int64_t, 9> want;
+    } cases[] = {
+        // PHA size, preset, unit, stop mode; MCS size, sweeps, unit, dwell, mode.
+        {"Nubo:MCA Control=1,1024", 1, {1024, 77, 4, 0, 128, 33, 2, 44, '1'}},
+        {"Nubo:MCA Control=1,1024,600,6,1", 1, {1024, 600, 6, 1, 128, 33, 2, 44, '1'}},
+        {"Nubo:MCA Control=1,abc,600", 1, {512, 77, 4, 0, 128, 33, 2, 44, '1'}},
+        {"Nubo:MCA Control=2,256", 2, {512, 77, 4, 0, 256, 33, 2, 44, '1'}},
+        {"Nubo:MCA Control=2,256;50;3;10", 2, {512, 77, 4, 0, 256, 50, 3, 10, '1'}},
+        {"Nubo:MCA Control=2,256,50,3,10,x", 2, {512, 77, 4, 0, 256, 50, 3, 10, '1'}},
+        {"Nubo:MCA Control=2,256,50,3,10,0", 2, {512, 77, 4, 0, 256, 50, 3, 10, '0'}},
+    };
+    for (const auto& c : cases) {
+        McaStatus r = changedPresets();
+        r.mode = c.applied == kModeMcs ? kModePha : kModeMcs; // each text has to switch it
+        EXPECT_EQ(applyRemotePresetText(c.text, r), c.applied) << c.text;
+        EXPECT_EQ(r.mode, c.applied) << c.text;
+        const std::array<int64_t, 9> got = {
+            r.phaMemorySize,   r.presetTime,  r.phaTimeUnit,  r.phaStopMode, r.mcsMemorySize,
+            r.mcsPresetSweeps, r.mcsTimeUnit, r.mcsDwellTime, r.mcsMode};
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
 // A preset text holding one number the module would refuse changes nothing at all, as a wrong
 // prefix does: neither the fields before that number nor the mode.
 TEST(ClipboardText, PresetTextsWithAValueOutsideTheAllowedSetsChangeNothing) {
@@ -73,6 +124,7 @@
         "Nubo:MCA Control=1,66560,600,6,1",     // beyond 16 bits (66560 = 65536 + 1024)
         "Nubo:MCA Control=1,99999,-5",          // beyond 16 bits, negative preset
         "Nubo:MCA Control=1,2048,600,0,1",      // PHA time unit 0
+        "Nubo:MCA Control=1,2048,600,5,1",      // PHA time unit between the two allowed
         "Nubo:MCA Control=1,2048,600,99,1",     // PHA time unit 99
         "Nubo:MCA Control=1,2048,600,65542,1",  // PHA time unit 6 + 65536
         "Nubo:MCA Control=1,2048,600,6,2",      // stop mode 2
@@ -80,18 +132,23 @@
         "Nubo:MCA Control=1,2048,2000000001,6", // preset beyond the module's limit
         "Nubo:MCA Control=1,2048,4294967296",   // preset beyond 32 bits
         "Nubo:MCA Control=2,1000,10,4,5,1",     // MCS memory size
+        "Nubo:MCA Control=2,32,10,4,5,1",       // MCS below 64 channels
+        "Nubo:MCA Control=2,16384,10,4,5,1",    // MCS above 8192 channels
         "Nubo:MCA Control=2,1024,-1,4,5,1",     // negative sweeps
+        "Nubo:MCA Control=2,1024,2000000001",   // sweeps beyond the module's limit
         "Nubo:MCA Control=2,1024,10,9,5,1",     // MCS time unit 9
         "Nubo:MCA Control=2,1024,10,-1,5,1",    // MCS time unit -1
         "Nubo:MCA Control=2,1024,10,4,0,1",     // dwell time 0
+        "Nubo:MCA Control=2,1024,10,4,32768,1", // dwell time just above the largest allowed
         "Nubo:MCA Control=2,1024,10,4,40000,1", // dwell time beyond 16 bits
     };
     for (const char* text : refused) {
-        McaStatus r = defaultStatus();
-        r.mode = kModeMcs; // a mode 1 text must not switch the mode either
-        McaStatus before = r;
-        if (text[17] == '2') r.mode = before.mode = kModePha;
-        EXPECT_EQ(applyRemotePresetText(text, r), 0) << text;
-        EXPECT_EQ(encodeStatus(r), encodeStatus(before)) << text;
+        for (McaStatus before : {defaultStatus(), changedPresets()}) {
+            // Not the mode of the text: a refused text must not switch the mode either.
+            before.mode = text[17] == '2' ? kModePha : kModeMcs;
+            McaStatus r = before;
+            EXPECT_EQ(applyRemotePresetText(text, r), 0) << text;
+            EXPECT_EQ(encodeStatus(r), encodeStatus(before)) << text;
+        }
     }
 }
